The Windows platform test accepts an error text as soon as it is valid UTF-8 with some non-ASCII character in it. Cyrillic that was decoded with the wrong code page and then encoded as UTF-8 passes too, although it is unreadable in a log. Make the test confirm that an error text says what the runtime's own message says. Cover the usual file errors of a download as well as the real file system failure. Also confirm that the same number in the system and generic categories gets the text of its own category. The existing checks stay.

The checks on error texts currently ask about encoding, not about content. For `not_found`, the test requires `valid_utf8(text) && has_non_ascii(text)` and then that the last character is not a line break. For the failed `create_directories` it requires only `valid_utf8`, and for `errno_text(ENOENT)` valid UTF-8 that is not empty. None of these compares the text with what the error is supposed to say.

That leaves room for the very fault the helper exists to prevent. If bytes in code page 1251 are decoded as if they were Latin-1 and then encoded as UTF-8, the result is well-formed UTF-8 and full of non-ASCII characters, yet nobody can read it. A text that belongs to some other error passes just as easily.

Suppose the system's text starts with the Russian word Файл. In code page 1251 that word is the bytes d4 e0 e9 eb, and in proper UTF-8 it is d0 a4 d0 b0 d0 b9 d0 bb. A wrong Latin-1 decoding gives c3 94 c3 a0 c3 a9 c3 ab, which reads as Ôàéë. The present condition is true for both UTF-8 strings. A comparison of decoded characters accepts the first and rejects the second.

The reference for that comparison is already at hand, because the runtime's own `message()` describes the same code and is in the ANSI code page. I decode it with `CP_ACP`, decode the helper's result with `CP_UTF8`, and compare the two wide strings. Writing the expected Russian sentences into the test would be the obvious alternative, but it would tie the test to one translation, and the wording may change between wine versions. Calling `FormatMessageW` directly is also possible, but it would probably repeat what the helper itself does and so share its mistakes.

`valid_utf8` already calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, but it only asks for the length. I move that call into `widen`, which takes the code page and returns the characters, or an empty string when the bytes are not valid. `valid_utf8` then becomes a test for a non-empty result. Its answers stay the same: an empty string still counts as not valid, because the conversion returns 0 for it.

The two sources may differ harmlessly at the end of the text. A runtime can keep or drop the full stop and the line break, while the helper promises only that no line break is left. So `words` strips spaces, full stops, carriage returns and line feeds from the end of both strings before they are compared. For a text made up of such characters alone, `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole string is erased. `same_words` refuses an empty expectation, so two empty strings can never count as agreement.

Stripping the end would hide a leftover line break, so that property needs its own assertion. `check_text` therefore makes two checks for an error code: the words agree, and the untouched UTF-8 text does not end in a line break. On failure it prints the number and both texts in hex, since Cyrillic in an unknown encoding is hard to judge on a console.

One file-not-found code is a thin sample, so I run `check_text` over the errors that writing a download can plausibly meet: file or path not found, access denied, a sharing violation, a full disk and a name that already exists. I do not require non-ASCII characters from each of them, because a translation may lack an entry and fall back to English. In that case both sides should be the same English, and the comparison still holds. The existing non-ASCII condition on `not_found` keeps the proof that a localized text comes through. The failure from `create_directories` gets the same treatment, whichever category its code has.

The category deserves a case of its own. `ENOENT` and `ERROR_FILE_NOT_FOUND` are both 2, so a helper that looked only at the number would give a generic error the system's text, and no present check would notice. I build the generic code, first confirm that the numbers really coincide, and then expect its text to equal `errno_text(ENOENT)` and to differ from the system's `text`. The difference should be safe to expect, because the C runtime words its messages independently of the system's localized ones.

The comparison should also prove that it can fail. Passing the runtime's raw text as both arguments must be rejected: it is not valid UTF-8 here, so `widen` returns nothing for it, while the expectation decoded from the code page is not empty. That guards against `same_words` being accidentally lenient.

The existing assertions all remain, because they name a failure more directly than the comparison does. Outside the checks, the file needs `<cstddef>` for `std::size_t`, and its opening comment should say that the words are tested as well as the encoding. The test relies only on what the helpers already promise, so I expect the platform code to need no change.

@@ -1,9 +1,11 @@
 // The Windows side of the download core's platform helpers, run under wine in a Russian locale
-// (ANSI code page 1251, whose system texts are not ASCII): error texts come out as UTF-8, the
-// temporary files of a download carry the hidden attribute, TLS trusts the system's store.
+// (ANSI code page 1251, whose system texts are not ASCII): error texts come out as UTF-8 and say
+// what the runtime's own texts say, the temporary files of a download carry the hidden attribute,
+// TLS trusts the system's store.
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +31,31 @@
   }
 }
 
+// The characters of a text in the given code page; empty when its bytes are not valid there.
+std::wstring widen(UINT code_page, const std::string& s) {
+  const int size = static_cast<int>(s.size());
+  const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, s.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, s.data(), size, &wide[0], n);
+  return wide;
+}
+
 bool valid_utf8(const std::string& s) {
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0) > 0;
+  return !widen(CP_UTF8, s).empty();
+}
+
+// A text without the full stop and the line break at its end, which a runtime may keep or drop.
+std::wstring words(std::wstring text) {
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  return text;
+}
+
+// Whether a UTF-8 text says the same as one in the ANSI code page. Text read in a wrong code
+// page can be valid UTF-8 as well, so the characters themselves are compared.
+bool same_words(const std::string& utf8, const std::string& ansi) {
+  const std::wstring expected = words(widen(CP_ACP, ansi));
+  return !expected.empty() && words(widen(CP_UTF8, utf8)) == expected;
 }
 
 bool has_non_ascii(const std::string& s) {
@@ -49,6 +74,15 @@
   return out;
 }
 
+// The helper's text of an error against the runtime's own.
+void check_text(const std::error_code& ec, const char* what) {
+  const std::string text = platform::error_text(ec);
+  const std::string own = ec.message();
+  const std::string detail = std::to_string(ec.value()) + ": " + hex(text) + "| " + hex(own);
+  check(same_words(text, own), what, detail);
+  check(!text.empty() && text.back() != '\n' && text.back() != '\r', what, "(line break) " + detail);
+}
+
 }  // namespace
 
 int main() {
@@ -60,6 +94,13 @@
   const std::string text = platform::error_text(not_found);
   check(valid_utf8(text) && has_non_ascii(text), "a system error's text is UTF-8", hex(text));
   check(!text.empty() && text.back() != '\n' && text.back() != '\r', "no line break at its end", hex(text));
+  check(!same_words(not_found.message(), not_found.message()), "the comparison refuses text that is not UTF-8");
+
+  // the errors that writing a download can meet; one without a translation is English in both
+  const int file_errors[] = {ERROR_FILE_NOT_FOUND,    ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+                             ERROR_SHARING_VIOLATION, ERROR_DISK_FULL,      ERROR_ALREADY_EXISTS};
+  for (const int code : file_errors)
+    check_text(std::error_code(code, std::system_category()), "a system error's text is the runtime's own");
 
   // a real failure of the file system, as the job meets it
   const fs::path root = fs::temp_directory_path() / "boardlift-platform-texts";
@@ -72,6 +113,15 @@
   check(valid_utf8(platform::error_text(ec)), "its text is UTF-8", hex(platform::error_text(ec)));
   check(valid_utf8(platform::errno_text(ENOENT)) && !platform::errno_text(ENOENT).empty(),
         "a C runtime error's text is UTF-8", hex(platform::errno_text(ENOENT)));
+  check_text(ec, "the text of the real failure is the runtime's own");
+
+  // both categories have an error of this number; the category decides whose text it gets
+  const std::error_code no_entry(ENOENT, std::generic_category());
+  const std::string generic_text = platform::error_text(no_entry);
+  check(no_entry.value() == not_found.value(), "the two categories share the number");
+  check_text(no_entry, "a generic error's text is the runtime's own");
+  check(generic_text == platform::errno_text(ENOENT), "a generic error has the C runtime's text", hex(generic_text));
+  check(generic_text != text, "a generic error does not get the system's text", hex(generic_text));
 
   // temporary files with a leading dot are hidden, others are not; a rename keeps the
   // attribute, which is why a finished file is made visible first
